File > Export Report always writes PDF reports on A4, although the PDF writer can also lay them out for US Letter. Users who print on Letter paper get pages of the wrong size and cannot change that in the dialog. Please let the user pick a US Letter PDF in the save dialog's list of file types. The choice should count whether or not the name is typed with its .pdf extension. The existing PDF entry stays A4, the extension still decides the format, and code calling WriteReportFile still gets A4.

The A4 limit comes from a single argument. In the Pdf case, WriteReportFile calls report::WritePdf(content, false, bytes, error). The second parameter of WritePdf is `letter`, and its declaration offers A4 or US Letter. Because the call passes the literal false, every PDF that leaves through this function is A4. The drawing code already supports Letter, so what is missing is a way for the user to ask for it and a path that carries the answer to that call.

The save dialog is the natural place to ask. ExportReport already passes a list of filters to QFileDialog::getSaveFileName and gets the picked one back in chosenFilter, and kFilters already maps that text to a format. A fourth entry, "PDF report, US Letter (*.pdf)", fits that table with one more member in Filter. A second dialog asking for the paper size would interrupt people who export HTML or Markdown, where the paper size means nothing here. Deriving the size from the system locale would silently change what some users get today, and it would be wrong for anyone who prints on the other paper.

The difficulty is that chosenFilter is consulted only when ReportFormatOfPath finds no known extension. For the format this is right, because a typed extension is the clearer statement. For the paper size it does not work: both PDF entries use .pdf, so the name can never say which paper is meant. The picked filter therefore has to be looked up before the extension check, and its paper size has to be used whichever way the format was found.

That makes the lookup worth a small function of its own, PickedFilter. The present loop starts from fw::ReportFormat::Html and overwrites it when a filter's text matches, so an unknown text means HTML. I keep that by returning kFilters[0], the HTML entry, when nothing matches. Its `letter` is false, so an unrecognised filter text combined with a .pdf name still gives A4, as it does now.

Carrying the choice further needs care, because WriteReportFile is declared in the header and the desktop tests call it with a view, a path, a format and an error string. I leave that signature alone. The body moves into a file-local WriteReport that takes `letter` as well, and WriteReportFile becomes a call to it with false. ExportReport calls WriteReport directly. The checks before the rendering are then shared by both routes, so a Letter export cannot skip a refusal that an A4 export gets.

Take the name board.pdf. Today ReportFormatOfPath returns Pdf, chosenFilter is never looked at, and WritePdf receives false, so the pages are A4. With the new entry picked, the format still comes from the extension, but picked.letter is true and WritePdf receives true, so the pages are US Letter. With the old "PDF report (*.pdf)" entry, or with the HTML entry and the same name, `letter` is false and the result is A4 as before.

Now take notes, typed without an extension. Under the present lines, picking the PDF entry sets the format to Pdf and appends the extension, so notes.pdf is written on A4. Afterwards that entry does the same, and the Letter entry also produces notes.pdf, with `letter` true. The appended extension depends only on the format, so both PDF entries lead to the same file name.

One combination deserves a thought: the Letter entry picked while the name still ends in .html. The extension wins, so the result is an HTML report and the paper size has no effect, because only the Pdf case reads it. That follows the rule the existing PDF entry already obeys, and I do not want the two PDF entries to differ there. Whether the dialog adjusts the suffix when the filter changes probably depends on the platform's dialog.

The new text must also survive Qt's handling of filters. The entries are joined with ";;", and the pattern is taken from the parentheses at the end, so I write the paper size after a comma and avoid a second pair of parentheses. The two PDF entries share the pattern *.pdf and differ only in their description, which is enough for a match on the exact text. It is still worth checking on each native dialog that the full description comes back.

For tests, the existing calls to WriteReportFile should pass unchanged, and a check that its PDF pages are A4 would pin the default. The Letter route runs through ExportReport, so a test has to drive the dialog, pick the new entry and look at the page size, which is 612 by 792 points for Letter against roughly 595 by 842 for A4. It should do so once for a name ending in .pdf and once for a bare name, because the filter lookup matters in a different way for each.

@@ -1,10 +1,11 @@
 /*
  * Writes the open project's configuration report to a file the user picks. ExportReport offers a
  * save dialog and takes the format from the chosen file's extension, or else from the filter
- * picked. It then calls WriteReportFile, which refuses the project's own file and any file the
- * document recognises as a project. WriteReportFile renders the view's report content as HTML,
- * Markdown or PDF and writes it atomically. Any failure comes back as a text that ExportReport
- * shows in a warning box.
+ * picked. The filter also decides between A4 and US Letter pages for a PDF. ExportReport then
+ * calls WriteReport, which refuses the project's own file and any file the document recognises as
+ * a project. WriteReport renders the view's report content as HTML, Markdown or PDF and writes it
+ * atomically. Any failure comes back as a text that ExportReport shows in a warning box.
+ * WriteReportFile does the same for other callers, with A4 pages for a PDF.
  */
 #include "host/report_export.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-// Maps a dialog filter's text to its format; the filter the user picked is matched back by exact
-// text.
+// Maps a dialog filter's text to its format and paper size; the filter the user picked is matched
+// back by exact text.
 struct Filter {
     const char* text;
     fw::ReportFormat format;
+    bool letter;  // US Letter pages instead of A4; only a PDF has pages
 };
 constexpr Filter kFilters[] = {
-    {"HTML report (*.html)", fw::ReportFormat::Html},
-    {"PDF report (*.pdf)", fw::ReportFormat::Pdf},
-    {"Markdown report (*.md)", fw::ReportFormat::Markdown},
+    {"HTML report (*.html)", fw::ReportFormat::Html, false},
+    {"PDF report (*.pdf)", fw::ReportFormat::Pdf, false},
+    {"PDF report, US Letter (*.pdf)", fw::ReportFormat::Pdf, true},
+    {"Markdown report (*.md)", fw::ReportFormat::Markdown, false},
 };
+
+// The filter whose text the dialog gave back; the first one, HTML, if no text matches.
+const Filter& PickedFilter(const QString& text) {
+    for (const Filter& filter : kFilters)
+        if (text == filter.text) return filter;
+    return kFilters[0];
+}
 
 // Compares device and inode numbers, so another spelling of the path or a link to the file still
 // counts as the same file. It is false when either path cannot be stat'ed, as for an output file
@@ -45,9 +55,10 @@
            first.st_ino == second.st_ino;
 }
 
-}  // namespace
-
-bool WriteReportFile(fw::CView& view, const std::string& output, fw::ReportFormat format, std::string& error) {
+// Does the work of WriteReportFile, with the paper size as a further choice: a PDF gets US Letter
+// pages if `letter` is true, else A4. The other formats ignore it.
+bool WriteReport(fw::CView& view, const std::string& output, fw::ReportFormat format, bool letter,
+                 std::string& error) {
     fw::CDocument* document = view.GetDocument();
     if (!document) {
         error = "no project is open";
@@ -76,10 +87,16 @@
         case fw::ReportFormat::Html: bytes = fw::ReportHtml(content); break;
         case fw::ReportFormat::Markdown: bytes = fw::ReportMarkdown(content); break;
         case fw::ReportFormat::Pdf:
-            if (!report::WritePdf(content, false, bytes, error)) return false;
+            if (!report::WritePdf(content, letter, bytes, error)) return false;
             break;
     }
     return fw::WriteFileAtomically(output, bytes, error);
+}
+
+}  // namespace
+
+bool WriteReportFile(fw::CView& view, const std::string& output, fw::ReportFormat format, std::string& error) {
+    return WriteReport(view, output, format, false, error);
 }
 
 void ExportReport(QWidget* parent, fw::CView& view) {
@@ -97,18 +114,18 @@
     QString chosenFilter = filters.front();
     QString path = QFileDialog::getSaveFileName(parent, "Export Report", suggested, filters.join(";;"), &chosenFilter);
     if (path.isEmpty()) return;
+    const Filter& picked = PickedFilter(chosenFilter);
     std::optional<fw::ReportFormat> format = fw::ReportFormatOfPath(path.toStdString());
     if (!format) {
-        // No known extension: the chosen type's.
-        format = fw::ReportFormat::Html;
-        // If no filter text matches, the format stays HTML. For example, "notes" saved with the
-        // PDF filter chosen is written as a PDF with that format's extension appended.
-        for (const Filter& filter : kFilters)
-            if (chosenFilter == filter.text) format = filter.format;
+        // No known extension: the chosen type's. For example, "notes" saved with a PDF filter
+        // chosen is written as a PDF with that format's extension appended.
+        format = picked.format;
         path += QString::fromUtf8(fw::ReportExtension(*format).data());
     }
+    // Both PDF filters write ".pdf", so the name cannot tell the paper size. The filter decides it,
+    // also for a name typed with its extension.
     std::string error;
-    if (!WriteReportFile(view, path.toStdString(), *format, error))
+    if (!WriteReport(view, path.toStdString(), *format, picked.letter, error))
         QMessageBox::warning(parent, "Export Report", "Could not write the report " + path + ":\n" +
                                                           QString::fromStdString(error));
 }
